Handling of incoming page messages in `WebViewBridge` is harder to follow than it should be. `handleNewMessage` mixes checking the fields of a `newMessage` with reporting the problem and telling the delegate, and it leaves early by returning the result of a void print call. In `handle`, the harmless `ready` message appears only as an exclusion in the condition of the unknown-type branch. Please separate reading a `newMessage` from acting on it, and give `ready` a case of its own. Printed lines, the order of the checks and what the delegate receives must stay the same.

`handleNewMessage` does three jobs in one run of statements. It pulls `text`, `id`, `timestamp`, `author` and `author.name` out of the dictionary, it prints a line for the first of them that is not valid, and it hands a finished message to the delegate. The jobs are interleaved, so the rule for what makes a valid `newMessage` can only be read together with the reaction to an invalid one.

The idiom that ties them together is `return printInvalid("text");` and its four siblings. `printInvalid` returns void, so this is a return of a void expression. It is legal C++, but it looks as if a value goes back to the caller, and a reader has to look up `printInvalid` to learn that nothing does. The real outcome of the check, namely which key was wrong, never exists as a value; it only passes through as an argument to a print call.

I want the reading to give exactly one of two things: a complete `LiveChatMessage`, or the key that was not valid. A `std::variant` over `LiveChatMessage` and a small `InvalidKey` struct says that directly. A function `readNewMessage` in the anonymous namespace returns it, and neither prints nor touches the delegate. `handleNewMessage` then becomes a choice between two reactions: print the line, or call `received` if the delegate still exists.

A `std::optional<LiveChatMessage>` would be lighter, but then the key name is lost, or the reader has to print by itself, which keeps the mixture I want to get rid of. An out-parameter for the key would keep the name but allow states that make no sense, such as a message together with an invalid key. `std::expected` would fit well, but it belongs to C++23, and the use of concepts in the headers only tells me that C++20 is there. The variant needs nothing beyond the `<variant>` header.

I wrap the key in a struct instead of putting a bare `const char*` into the variant, because `InvalidKey{"author.name"}` explains itself at the return, and `std::get_if<InvalidKey>` explains itself where the result is used. The pointer refers to string literals, so it stays valid after `readNewMessage` has returned.

The order of the checks matters, because only the first failure is reported. Take a message with `text` set to "Hi" and `id` set to the number 7. Today `stringValue` finds the text, gives nothing for `id` because the entry is no string, and the method prints `'id' key not valid in 'newMessage'`; the delegate hears nothing. With the new code `readNewMessage` returns `InvalidKey{"id"}` at the same point, and `handleNewMessage` builds the same line from it. If `text` and `timestamp` are both missing, both versions name `text` alone, since it is checked first.

For a valid message, say `text` "Hi", `id` "m1", a usable timestamp and an `author` dictionary with `name` "Ann", the present code builds the `LiveChatMessage` directly in the call to `received`. The new code builds it in `readNewMessage` from the same five values in the same field order, so the delegate gets the same id, text, date, author name and raw dictionary. There is a small cost. The members of `LiveChatMessage` are const, so placing it in the variant copies it once more, and it is now built even when `delegate.lock()` gives null. `Value` copies share their contents, so this is a shallow copy of the map and a few strings, which is acceptable for chat messages.

`handle` has a related weakness. Its last branch is `else if (*type != "ready")`, which means that the unknown case is defined by excluding a known one, and the known one does nothing without saying so in a branch of its own. I put `ready` first, with a comment saying that it comes from our own script and only tells that the page runs. The final branch can then be a plain `else` for types that nobody knows. `webAppActive_ = true` stays above all branches, so a `ready` message still marks the page as active even though its own branch is empty.

I considered an enum for the message types with a `switch`, but with three known names it would need a conversion function that contains the same string comparisons again. The chain with an explicit `ready` branch is shorter and equally clear.

No caller has to change: `handle` and `handleNewMessage` keep their signatures, and the new names live in the anonymous namespace. A test should pin down the printed line for each of the five keys, that a message with several wrong fields names the first one only, and that an invalid message never reaches the delegate. It should also check that a valid one arrives with all its fields, that `ready` prints nothing by itself, and that an unknown type still prints its line. `setPrintListener` makes the printed lines observable.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace zuvi {
 
@@ -26,8 +27,24 @@
   return Date{seconds};
 }
 
-void printInvalid(const char* key) {
-  print("'" + std::string(key) + "' key not valid in 'newMessage'");
+/// The first key of a 'newMessage' whose entry is missing or of no use.
+struct InvalidKey {
+  const char* name; ///< a literal; a dot leads into a dictionary
+};
+
+/// What a 'newMessage' of the page says, or why it can't be used. Tells nobody.
+std::variant<LiveChatMessage, InvalidKey> readNewMessage(const Value::Dictionary& message) {
+  const auto text = stringValue(message, "text");
+  if (!text) return InvalidKey{"text"};
+  const auto id = stringValue(message, "id");
+  if (!id) return InvalidKey{"id"};
+  const auto date = dateFromTimestamp(valueForKey(message, "timestamp"));
+  if (!date) return InvalidKey{"timestamp"};
+  const Value* author = valueForKey(message, "author");
+  if (!author || !author->dictionary()) return InvalidKey{"author"};
+  const auto name = stringValue(*author->dictionary(), "name");
+  if (!name) return InvalidKey{"author.name"};
+  return LiveChatMessage{*id, *text, *date, *name, message};
 }
 
 } // namespace
@@ -38,27 +55,24 @@
   const auto type = stringValue(message, "messageType");
   if (!type) return;
   webAppActive_ = true;
-  if (*type == "newMessage") {
+  if (*type == "ready") {
+    // From our own script; only says that the page runs.
+  } else if (*type == "newMessage") {
     handleNewMessage(message);
   } else if (*type == "hideChatWindow") {
     if (const auto to = delegate.lock()) to->hideChatWindow();
-  } else if (*type != "ready") { // from our own script; only says that the page runs
+  } else {
     print("WebViewBridge unknown messageType: " + Value(message).description());
   }
 }
 
 void WebViewBridge::handleNewMessage(const Value::Dictionary& message) {
-  const auto text = stringValue(message, "text");
-  if (!text) return printInvalid("text");
-  const auto id = stringValue(message, "id");
-  if (!id) return printInvalid("id");
-  const auto date = dateFromTimestamp(valueForKey(message, "timestamp"));
-  if (!date) return printInvalid("timestamp");
-  const Value* author = valueForKey(message, "author");
-  if (!author || !author->dictionary()) return printInvalid("author");
-  const auto name = stringValue(*author->dictionary(), "name");
-  if (!name) return printInvalid("author.name");
-  if (const auto to = delegate.lock()) to->received({*id, *text, *date, *name, message});
+  const auto result = readNewMessage(message);
+  if (const auto* invalid = std::get_if<InvalidKey>(&result)) {
+    print("'" + std::string(invalid->name) + "' key not valid in 'newMessage'");
+  } else if (const auto to = delegate.lock()) {
+    to->received(std::get<LiveChatMessage>(result));
+  }
 }
 
 void WebViewBridge::postFocusEvent() {
